When the new account dialog or the new password dialog refuses a save, it puts a message under each field at fault. That message then stays while the user corrects the field, so a password that is now long enough is still called too short until the next press of save. We want a message left by a refused save to keep up with the typing and disappear once its field passes. A mismatch under the repeated password should react to changes in either password field. Fields without a message must stay quiet while typing, and the rules and message texts stay the same.

Both dialogs judge their fields in a function called `check()`, and in these lines that is the only place where `setError` is called. `NewUserDialog::check()` sets or clears three messages, and `NewPasswordDialog::check()` sets or clears two. The action button and Enter in the last field are connected to `submit`, which runs the check before anything is saved. A message is therefore only ever as fresh as the last attempt to save.

The consequence is a form that contradicts itself. Suppose the password of a new account is "ab". `passwordLongEnough` refuses it, because the minimum is four characters, and the too-short text appears. The user types on to "abcd", which satisfies the rule, but no code here runs on that change, so the text still stands under a valid password. The user has to press save to learn whether the correction was good.

The repeated password is the worse case. With "abcd" in the first field and "abce" in the repeat, the mismatch message appears under the repeat. The fields are hidden ones, so the user cannot easily compare them by eye. When the last character is corrected the two are equal, yet the form goes on saying that they differ. That is the moment at which the user most needs a truthful message.

Before relying on this I consider whether the text field already clears its own message. Its header says that `setError` sets the message under the field and that an empty one hides it, and it mentions no clearing on input. The comment in `NewUserDialog::check()` also credits the check with removing old messages. I still want to confirm this in the widget's implementation, but if it does clear messages somewhere, re-evaluating a field that shows none does nothing.

The simplest remedy would be to clear the message on any keystroke. I decide against it, because it hides a problem that is still there: going from "ab" to "abc" would remove the too-short text although three characters are not enough. The message should go because the field passes, and for no other reason. So each change has to evaluate the same rule that the check evaluates.

Calling `check()` itself on every change is the other obvious route, and it is wrong as well. It would put the required message under a username that the user has not reached yet, merely because a letter was typed in the full name. In the password dialog it would also call `revealRefusedField` during typing, which scrolls and moves the focus. What I need is narrower: one field's rule, applied to that field's message.

That leads me to take the rules out of the two `check()` bodies. `requiredMessage`, `passwordMessage` and `repeatMessage` each return the text for their field, or an empty string when it passes. The conditions and the Persian texts move over unchanged: the required rule still trims, the password rule still goes through `passwordLongEnough`, and the repeat is still compared exactly. Since the checks and the typing read the same functions, they cannot come to disagree.

The connection is made by `followTyping`, which takes the field that carries the message, the fields whose typing matters to it, and the rule. On a change it returns at once if the field shows no message. Otherwise it evaluates the rule and calls `setError` only when the result differs from what is shown, so that ordinary typing under an unchanged message does not touch the layout needlessly.

Returning early when there is no message is a deliberate choice. A user who enters a password for the first time passes through one, two and three characters, and should not be scolded on the way. The same holds after a message has gone: if the user deletes characters again, nothing appears until the next save, when `check()` evaluates the field anew. The save remains the judge, and the typing can only update what it left behind.

The repeat needs two sources, because its rule reads both fields. A user who sees the mismatch may decide that the first field holds the typo, and correcting it there has to clear the message under the repeat. I therefore pass both `m_first` and `m_repeat` for that message. The first field's own message depends on its own text alone, so it follows only itself.

There is a corner in that pairing. With "abcd" in the first field and "abc" in the repeat, only the mismatch is shown. Shortening the first field to "abc" makes the two equal, so the mismatch goes, while the first field is now too short and shows nothing. That is consistent with staying quiet until a save, and the next check refuses the password with the too-short text, so no short password gets through this way.

I connect to `textChanged` and not to `textEdited`, because the message should be right whatever changed the text, including a value set from code. The tests of the program set their fields through `setText`, so this choice also lets them exercise the behaviour directly. The field that carries the message is the context object of each connection, which means the connection ends with it. The signal's argument is not needed, since the rule reads the fields itself.

The checks keep their behaviour. They still set every message before deciding, so all problems appear together after a save, and the return in `NewUserDialog::check()` still depends on the same three errors. The comment there says that fixed fields lose their old message through the check, which is no longer the whole story, so I reword it. I also add the behaviour to the description at the top, and include the standard headers for the types that the helper uses.

A test should pin down both directions. After a refused save with "ab", setting "abc" must keep the too-short text and setting "abcd" must clear it; a full name of one blank must keep its required message, and a letter must clear it. In the password dialog, a mismatch should clear through the first field and, separately, through the repeat. Finally, a fresh dialog given a short password without a save must show no message at all.

@@ -5,7 +5,9 @@
  * held while saving. NewPasswordDialog checks a new password against its repeat, then runs the
  * save function it was given through submitWrite with the given failure text. ActivationDialog
  * asks the user to confirm switching an account off or on. passwordLongEnough is the length rule
- * that both password checks share.
+ * that both password checks share. In the two dialogs with fields, a message left by a refused
+ * check follows the typing: it is brought up to date with each change and goes once its field
+ * passes.
  */
 #include "features/users/user_dialogs.h"
 
@@ -24,6 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace qc {
 
 bool passwordLongEnough(const QString &password)
@@ -37,6 +43,43 @@
 {
     // The message shown whenever passwordLongEnough refuses a password.
     return QStringLiteral("حداقل ۴ کاراکتر");
+}
+
+// The rules of the fields. Each gives the message its field must show, empty when the field
+// passes. The checks and the typing after a refusal both read them, so the two always agree.
+QString requiredMessage(const FieldBlock *field)
+{
+    // Blanks alone do not fill a field.
+    return field->text().trimmed().isEmpty() ? QStringLiteral("الزامی") : QString();
+}
+
+QString passwordMessage(const FieldBlock *field)
+{
+    return passwordLongEnough(field->text()) ? QString() : tooShortText();
+}
+
+QString repeatMessage(const FieldBlock *first, const FieldBlock *repeat)
+{
+    // The repeat must equal the first field exactly, with no trimming.
+    return repeat->text() == first->text() ? QString() : QStringLiteral("تکرار رمز با رمز جدید یکسان نیست");
+}
+
+// Keeps the message that a refused check left under field true while the user corrects it: each
+// change in one of the sources asks the rule again. The sources are the fields the rule reads.
+void followTyping(FieldBlock *field, std::initializer_list<FieldBlock *> sources,
+                  const std::function<QString()> &rule)
+{
+    const auto refresh = [field, rule] {
+        // Only a message already shown is followed. A field without one is left in peace until
+        // the next save, so nobody is told off halfway through a first entry.
+        if (field->error().isEmpty())
+            return;
+        const QString message = rule();
+        if (message != field->error())
+            field->setError(message);
+    };
+    for (FieldBlock *source : sources)
+        QObject::connect(source->field(), &QLineEdit::textChanged, field, refresh);
 }
 } // namespace
 
@@ -78,6 +121,10 @@
     connect(m_fullName->field(), &QLineEdit::returnPressed, this, [this] { m_username->field()->setFocus(); });
     connect(m_username->field(), &QLineEdit::returnPressed, this, [this] { m_password->field()->setFocus(); });
     connect(m_password->field(), &QLineEdit::returnPressed, this, &NewUserDialog::submit);
+    // A message left by a refused save goes as soon as its own field is put right.
+    followTyping(m_fullName, {m_fullName}, [this] { return requiredMessage(m_fullName); });
+    followTyping(m_username, {m_username}, [this] { return requiredMessage(m_username); });
+    followTyping(m_password, {m_password}, [this] { return passwordMessage(m_password); });
     m_fullName->field()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -115,12 +162,11 @@
 
 bool NewUserDialog::check()
 {
-    const QString required = QStringLiteral("الزامی");
     // Every field is checked and each gets its message set or cleared, so all problems appear at
-    // once and fixed ones lose their old message.
-    m_fullName->setError(m_fullName->text().trimmed().isEmpty() ? required : QString());
-    m_username->setError(m_username->text().trimmed().isEmpty() ? required : QString());
-    m_password->setError(passwordLongEnough(m_password->text()) ? QString() : tooShortText());
+    // once. From here on followTyping keeps the messages shown up to date.
+    m_fullName->setError(requiredMessage(m_fullName));
+    m_username->setError(requiredMessage(m_username));
+    m_password->setError(passwordMessage(m_password));
     return m_fullName->error().isEmpty() && m_username->error().isEmpty() && m_password->error().isEmpty();
 }
 
@@ -159,6 +205,9 @@
     connect(actionButton(), &QPushButton::clicked, this, &NewPasswordDialog::submit);
     connect(m_first->field(), &QLineEdit::returnPressed, this, [this] { m_repeat->field()->setFocus(); });
     connect(m_repeat->field(), &QLineEdit::returnPressed, this, &NewPasswordDialog::submit);
+    followTyping(m_first, {m_first}, [this] { return passwordMessage(m_first); });
+    // The repeat is judged against the first field, so a change in either can put it right.
+    followTyping(m_repeat, {m_first, m_repeat}, [this] { return repeatMessage(m_first, m_repeat); });
     m_first->field()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -183,11 +232,9 @@
 
 bool NewPasswordDialog::check()
 {
-    m_first->setError(passwordLongEnough(m_first->text()) ? QString() : tooShortText());
-    // The repeat must equal the first field exactly, with no trimming. Both messages are set
-    // before the decision, so either or both can show.
-    m_repeat->setError(m_repeat->text() == m_first->text() ? QString()
-                                                            : QStringLiteral("تکرار رمز با رمز جدید یکسان نیست"));
+    // Both messages are set before the decision, so either or both can show.
+    m_first->setError(passwordMessage(m_first));
+    m_repeat->setError(repeatMessage(m_first, m_repeat));
     if (!m_first->error().isEmpty() || !m_repeat->error().isEmpty()) {
         revealRefusedField(firstFieldWithMessage(this));
         return false;
